The layout of the effect module presets is spread over several places that must agree by hand: two parallel arrays, a mapping from preset kind to array index, a separate switch for the sync and curve words, and a special case in the length check for version-1 distortion blocks. A wrong count compiles silently and puts one effect's words into another's.

Describe each effect's block once, including what version 1 lacked. The build should fail when these descriptions do not fill the id ranges that the effects matrix block stores. Block contents, lengths and refusals must stay as they are.

An effect preset block holds the effect's float parameters for one instance, followed for some effects by plain settings such as sync indices or the distortion curve. Today that layout is put together from four separate pieces. `FX_PARAM_BASE` and `FX_PARAM_COUNT` are parallel arrays, `FxIndex` turns a preset kind into their index, and a switch at the end of `BlockIds` appends the settings. `RequiredBytes` then adds a fifth piece of knowledge, namely that a version-1 distortion block is one word shorter.

The index mapping is the most awkward part. Kinds 5 to 13 are stored at `kind - 5`, but kind 15 sits at index 9 because kind 14 is the CC map. The comment has to explain this, and anyone who adds an effect must extend both arrays in the same position, adjust `FxIndex`, and remember the switch further down. Nothing reports a forgotten step.

A wrong count is worse than a missing one, because it still works to some degree. Suppose the chorus count were 7 instead of 6. `FxParamId(201, 6, 0)` is 213, which is `PARAM_FX_FLANGER`, so a chorus preset would save and load the flanger's first parameter as well. The present code compiles with that mistake and gives no hint of it.

I want one record per effect that says everything about its block: the kind, the base id, the number of float parameters, the settings in block order, and how many of those settings a version-1 block holds. `FX_BLOCK` is that record and `FX_BLOCKS` is the table. `FindFxBlock` looks a record up by its kind, so the order of the rows no longer matters and the gap at kind 14 needs no arithmetic.

With the table in place, the tail of `BlockIds` becomes two loops: one over the parameters through `FxParamId`, and one over the settings, each with the instance added. The order is the same as before, parameters first and settings after them. The delay lists `PARAM_DELAY_SYNC_L` before `PARAM_DELAY_SYNC_R`, because the switch wrote them in that order and saved files depend on it.

Take a delay preset for instance 1. The present lines find index 1, base 275 and count 9, which gives ids 276, 278 and so on up to 292, and then the switch appends 766 and 768. That is 11 words, or 44 bytes. The new lines read base 275, count 9 and the two sync ids from one row and produce the same 11 ids in the same order.

The version-1 exception belongs in the same record. `RequiredBytes` currently fills the id array, counts 7 words for a distortion and subtracts one when the version is `PRESET_VERSION_V1`, which gives 24 bytes. In the new form the distortion row has 6 parameters, one setting and a version-1 setting count of 0, so version 1 still requires 24 bytes and other versions still require 28. The delay, echoes and tremolo rows repeat their full setting count there, since the converter gives only the distortion module a setting that version 1 did not have.

This also means the length of an effect block can be read from its row without listing any ids. The MSEG, arpeggiator, gate and matrix blocks still go through `BlockIds` for their length. A result of 0 words multiplied by 4 is still 0, so the explicit early return for that case is no longer needed.

Moving the layout into one table does not by itself catch a wrong number, so I also want the compiler to check it. The effects matrix block already copies the whole range of effect parameters and the whole range of effect settings. The per-effect blocks should therefore cover exactly those two ranges, end to end. I name the ends `FX_PARAM_END` and `FX_SETTING_END` and use them both in the matrix loops and in the assertions, so the check refers to what the matrix really stores.

`FxParamRunEnd` starts at an id, finds the effect whose parameters begin there, and moves on by that effect's parameter count times the two instances. It stops at the first id where no effect begins. Starting from `PARAM_FX_REVERB`, which is 185, the correct table leads through 201, 213, 227 and so on to 331, which is `PARAM_MOD_DEPTH`. With the mistaken chorus count of 7 the walk goes from 201 to 215, finds nothing there, and the assertion fails. `FxSettingRunEnd` does the same for the settings and ends at 773, two past `PARAM_DIST_CURVE`.

I considered simply comparing the sum of all counts with the size of the range. That is shorter, but two counts exchanged by accident would pass. Following the ids costs a few more lines and catches that as well. I also considered describing the MSEG, arpeggiator, gate and matrix blocks in the same table. Their interleaved steps and points need a more general record, and the scattered knowledge I want to remove concerns the effects, so those cases stay written out.

The check has limits. It cannot know that the two delay sync words are in the right order within the block, nor that the version-1 setting count is correct. Both would compile if they were wrong, so tests have to cover them. I write the two helpers as single-return recursive `constexpr` functions, which keeps them valid under older language levels, and the depth stays around a hundred calls at most.

Behaviour at the edges must not move. An effect instance above 1 is refused today by `instance > 1`, and `instance >= FX_INSTANCE_COUNT` with a count of 2 is the same condition; `RequiredBytes` needs it too, because it no longer goes through `BlockIds` for effects. A kind that is not an effect gets a null pointer instead of -1 and falls through to the same result of 0 where no other case handles it. The preset file reader asks `GetModuleBlockBytes` for lengths by version and kind, and it gets the same numbers as now.

A test should pin the required lengths per kind, in particular 44 bytes for the delay, 28 for a current distortion block and 24 for a version-1 one, with one byte less refused in each case. It should also save a delay preset from instance 1 with distinct values and check that words 9 and 10 come from ids 766 and 768. Those checks hold before and after the change, which is the point: the stored format is fixed and only its description moves.

@@ -23,17 +23,66 @@
 // Largest block made of parameter words (one MSEG: 201 words).
 const unsigned int MAX_BLOCK_WORDS = 201;
 
-// Effect kinds 5-13 and 15 (index kind - 5, kind 15 at index 9): the base id
-// of the effect's float parameters and how many it has per instance.
-const unsigned int FX_PARAM_BASE[10] = {PARAM_FX_REVERB, PARAM_FX_DELAY,   PARAM_FX_ECHOES,  PARAM_FX_CHORUS,
-                                        PARAM_FX_FLANGER, PARAM_FX_PHASER, PARAM_FX_DISTORTION, PARAM_FX_TREMOLO,
-                                        PARAM_FX_EQ,     PARAM_FX_GRAINSHIFTER};
-const unsigned int FX_PARAM_COUNT[10] = {8, 9, 7, 6, 7, 7, 6, 5, 12, 6};
-
-int FxIndex(unsigned int kind) {
-  if (kind >= PRESET_KIND_REVERB && kind <= PRESET_KIND_EQ) return static_cast<int>(kind - PRESET_KIND_REVERB);
-  if (kind == PRESET_KIND_GRAINSHIFTER) return 9;
-  return -1;
+// Every effect exists twice; the ids of its two instances are neighbours.
+const unsigned int FX_INSTANCE_COUNT = 2;
+
+// The effects' float parameters are the ids from PARAM_FX_REVERB up to here,
+// their plain settings those from PARAM_TREMOLO_SYNC up to here (exclusive).
+const unsigned int FX_PARAM_END = PARAM_MOD_DEPTH;
+const unsigned int FX_SETTING_END = PARAM_DIST_CURVE + FX_INSTANCE_COUNT;
+
+// The block of one effect instance: its float parameters, then its plain
+// settings (sync indices, the distortion curve), in block order.
+struct FX_BLOCK {
+  unsigned int kind;
+  unsigned int paramBase;       // + 2 x k + instance (FxParamId)
+  unsigned int paramCount;      // float parameters per instance
+  unsigned int settingCount;    // entries used in settings
+  unsigned int settings[2];     // + instance
+  unsigned int settingCountV1;  // how many of them a version-1 block holds
+};
+
+constexpr FX_BLOCK FX_BLOCKS[] = {
+    {PRESET_KIND_REVERB, PARAM_FX_REVERB, 8, 0, {0, 0}, 0},
+    {PRESET_KIND_DELAY, PARAM_FX_DELAY, 9, 2, {PARAM_DELAY_SYNC_L, PARAM_DELAY_SYNC_R}, 2},
+    {PRESET_KIND_ECHOES, PARAM_FX_ECHOES, 7, 1, {PARAM_ECHOES_SYNC, 0}, 1},
+    {PRESET_KIND_CHORUS, PARAM_FX_CHORUS, 6, 0, {0, 0}, 0},
+    {PRESET_KIND_FLANGER, PARAM_FX_FLANGER, 7, 0, {0, 0}, 0},
+    {PRESET_KIND_PHASER, PARAM_FX_PHASER, 7, 0, {0, 0}, 0},
+    {PRESET_KIND_DISTORTION, PARAM_FX_DISTORTION, 6, 1, {PARAM_DIST_CURVE, 0}, 0},
+    {PRESET_KIND_TREMOLO, PARAM_FX_TREMOLO, 5, 1, {PARAM_TREMOLO_SYNC, 0}, 1},
+    {PRESET_KIND_EQ, PARAM_FX_EQ, 12, 0, {0, 0}, 0},
+    {PRESET_KIND_GRAINSHIFTER, PARAM_FX_GRAINSHIFTER, 6, 0, {0, 0}, 0},
+};
+constexpr unsigned int FX_BLOCK_COUNT = sizeof(FX_BLOCKS) / sizeof(FX_BLOCKS[0]);
+
+// Follows the effects' parameters from id on, effect by effect, and returns
+// the first id at which no effect begins. i is the row looked at.
+constexpr unsigned int FxParamRunEnd(unsigned int id, unsigned int i) {
+  return i == FX_BLOCK_COUNT ? id
+         : FX_BLOCKS[i].paramBase == id
+             ? FxParamRunEnd(id + FX_BLOCKS[i].paramCount * FX_INSTANCE_COUNT, 0)
+             : FxParamRunEnd(id, i + 1);
+}
+
+// The same for the effects' settings.
+constexpr unsigned int FxSettingRunEnd(unsigned int id, unsigned int i) {
+  return i == FX_BLOCK_COUNT ? id
+         : (FX_BLOCKS[i].settingCount > 0 && FX_BLOCKS[i].settings[0] == id) ||
+                 (FX_BLOCKS[i].settingCount > 1 && FX_BLOCKS[i].settings[1] == id)
+             ? FxSettingRunEnd(id + FX_INSTANCE_COUNT, 0)
+             : FxSettingRunEnd(id, i + 1);
+}
+
+// The effects matrix block stores both ranges whole.
+static_assert(FxParamRunEnd(PARAM_FX_REVERB, 0) == FX_PARAM_END, "effect blocks and effect parameter ids");
+static_assert(FxSettingRunEnd(PARAM_TREMOLO_SYNC, 0) == FX_SETTING_END, "effect blocks and effect setting ids");
+
+// The block of an effect kind; null for any other kind.
+const FX_BLOCK* FindFxBlock(unsigned int kind) {
+  for (const FX_BLOCK& fx : FX_BLOCKS)
+    if (fx.kind == kind) return &fx;
+  return nullptr;
 }
 
 // The ids of a block of parameter words, in block order. Returns the word
@@ -89,32 +138,23 @@
       ids[n++] = PARAM_FXMTX_SPLIT;
       for (unsigned int c = 0; c < 16; ++c) ids[n++] = PARAM_FXMTX_CELL_ON + c;
       for (unsigned int c = 0; c < 16; ++c) ids[n++] = PARAM_FXMTX_CELL_FX + c;
-      for (unsigned int id = PARAM_FX_REVERB; id < PARAM_MOD_DEPTH; ++id) ids[n++] = id;
-      for (unsigned int id = PARAM_TREMOLO_SYNC; id <= PARAM_DIST_CURVE + 1; ++id) ids[n++] = id;
+      for (unsigned int id = PARAM_FX_REVERB; id < FX_PARAM_END; ++id) ids[n++] = id;
+      for (unsigned int id = PARAM_TREMOLO_SYNC; id < FX_SETTING_END; ++id) ids[n++] = id;
       return n;
     }
     default:
       break;
   }
-  const int fx = FxIndex(kind);
-  if (fx < 0 || instance > 1) return 0;
-  for (unsigned int k = 0; k < FX_PARAM_COUNT[fx]; ++k) ids[n++] = FxParamId(FX_PARAM_BASE[fx], k, instance);
-  switch (kind) {
-    case PRESET_KIND_DELAY:
-      ids[n++] = PARAM_DELAY_SYNC_L + instance;
-      ids[n++] = PARAM_DELAY_SYNC_R + instance;
-      break;
-    case PRESET_KIND_ECHOES: ids[n++] = PARAM_ECHOES_SYNC + instance; break;
-    case PRESET_KIND_DISTORTION: ids[n++] = PARAM_DIST_CURVE + instance; break;
-    case PRESET_KIND_TREMOLO: ids[n++] = PARAM_TREMOLO_SYNC + instance; break;
-    default: break;
-  }
+  const FX_BLOCK* fx = FindFxBlock(kind);
+  if (!fx || instance >= FX_INSTANCE_COUNT) return 0;
+  for (unsigned int k = 0; k < fx->paramCount; ++k) ids[n++] = FxParamId(fx->paramBase, k, instance);
+  for (unsigned int s = 0; s < fx->settingCount; ++s) ids[n++] = fx->settings[s] + instance;
   return n;
 }
 
 // Bytes a body of the kind must hold at least to be loaded; 0 for a kind or
-// instance that cannot be loaded. A version-1 distortion block lacks its
-// last word, which the conversion supplies.
+// instance that cannot be loaded. A version-1 effect block may lack settings
+// (FX_BLOCK::settingCountV1), which the conversion supplies.
 unsigned int RequiredBytes(unsigned int version, unsigned int kind, unsigned int instance) {
   switch (kind) {
     case PRESET_KIND_CC_MAP: return CC_MAP_BLOCK_BYTES;
@@ -122,11 +162,13 @@
     case PRESET_KIND_WAVE_REF: return instance < OSC_COUNT ? 4 : 0;
     default: break;
   }
+  if (const FX_BLOCK* fx = FindFxBlock(kind)) {
+    if (instance >= FX_INSTANCE_COUNT) return 0;
+    const unsigned int settings = version == PRESET_VERSION_V1 ? fx->settingCountV1 : fx->settingCount;
+    return (fx->paramCount + settings) * 4;
+  }
   unsigned int ids[MAX_BLOCK_WORDS];
-  unsigned int words = BlockIds(kind, instance, ids);
-  if (words == 0) return 0;
-  if (kind == PRESET_KIND_DISTORTION && version == PRESET_VERSION_V1) words -= 1;
-  return words * 4;
+  return BlockIds(kind, instance, ids) * 4;
 }
 
 // The checks a module load makes of the block before anything in the store
